The signal tests for the render tool handle its process carelessly. If the moment to interrupt it does not come within two minutes, the wait reports success, so a tool that hangs before creating any temporary file can still pass as a clean stop. If the tool ends too early, the scratch-file case sends a signal to a process that is already reaped. A check that aborts a test can also leave the tool running. A missed moment should fail with a useful message, and no started tool should outlive its test.

The tests wait for the right moment to interrupt the tool in `WaitUntil`. Its comment promises true when `ready()` came first, but the loop stops on either of two conditions: `ready()` holds, or the two-minute deadline has passed. Both lead to the same `return true`. The function returns false only when `waitpid` reports the tool's end, so a timeout looks exactly like success.

That matters most in the save test. Suppose the tool hangs before it creates its temporary file. After two minutes `running` is true, the test sends SIGINT, and the tool dies from SIGINT with wait status 2. The status check passes, the folder still holds `large.bmp` and `large.glp`, and `large.bmp` still reads "former". The test is green although there was never a temporary file to clean up.

The opposite failure, a tool that ends too early, is handled in one test but not in the other. The save test guards its `kill` and `waitpid` with `if (running)`. The scratch-folder test has no such guard: after `WaitUntil` has collected the tool's end, it still calls `::kill(tool, c.signal)` and then `waitpid` again. By then the process number is free, and the system may have given it to an unrelated process.

A concrete input shows what this costs. Take the scratch-file case with SIGINT and a tool that exits at once with status 1, so the wait status is 256. Today `WaitUntil` stores 256 and returns false, the first check fails, the signal goes to a reaped number, and the second `waitpid` returns -1. The assertion then compares -1 with the process number and leaves the test. The value 256, which would explain the problem, is not printed.

The third weakness is ownership. `tool` is a plain `pid_t`, so nothing acts on it when an assertion returns from the test body. The waits after the signal are also blocking `waitpid` calls with no limit. A tool that swallowed SIGTERM and carried on would hang the test there instead of failing it.

All three problems come from one cause: whether the tool's end has already been collected is a fact about the process, but it is spread over a return value, a `status` variable and the caller's memory. I want one object that holds this fact. `TToolKeeper` takes the process number and keeps `FEnded` and `FStatus`. `CollectEnd` is its only non-blocking `waitpid`, and it does nothing more once the end is known.

A smaller fix would return the result of `ready()` at the deadline and copy the `if (running)` guard into the second test. That would repair the false success and the stray signal, but an early exit from the test would still leave the child behind, and the unlimited waits would remain. Since each test needs the same rules, I prefer to state them once rather than repeat a guard at each `kill`.

In the new `WaitUntil`, true has a single meaning: `ready()` returned true. The end of the tool or the deadline gives false. As before, `ready()` is asked before the tool's end is checked, so a condition seen at the same moment as the end still counts. The limit of two minutes and the pause of 200 microseconds stay as they are, so a tool that reaches the expected moment in time gets the same treatment as today.

`WaitForEnd` reuses that loop with a condition that never holds and then returns `FEnded`. Passing `CollectEnd` as the condition and returning the loop's result would be wrong. The tool could end between the call as `ready()` and the second call inside the loop, and a normal end would then be reported as a failure. Returning `FEnded` avoids that race, and it also gives true immediately when an earlier wait has already collected the end.

With `Send` checking `FEnded`, the save test no longer needs its `if`. After a missed moment the test records a failure, sends the signal if the end has not been collected, and goes on to the wait. For the hanging tool, `WaitUntil` now returns false, and the failure says that there was no temporary file to interrupt and that no end of the tool was seen yet. For the tool with status 256, the message contains that number, `Send` does nothing, and the check of the wait status prints 256 as well.

The wording in `State` needs care in the case where the bytes are being sent. There the moment comes from a blocking `read` on the pipe, not from the keeper's loop. If that `read` returns 0, the tool may well have ended, but nobody has collected the end yet. So the text says that no end was seen, and does not claim that the tool still runs. I leave that `read` alone, because this change concerns the process and not the pipes.

The destructor handles early exits. If the end was not collected, it sends SIGKILL, which a program cannot catch or ignore, so the blocking `waitpid` that follows is safe. The order of destruction also works out: the keeper is created after the temporary folders, so it is destroyed first, and the tool is dead before a folder is removed. Whatever a killed tool leaves behind sits in those folders, and `TTempFolder` removes them with everything in them.

I keep `StartTool` returning a `pid_t` and leave the `ASSERT_GT(tool, 0)` checks in front of the keeper. A failed `fork` is then rejected before a keeper exists. This is important because `kill` with -1 would address every process the user may signal. Copying is deleted, since two keepers for one process would bring back the double handling that I want to remove.

The existing checks on exit status, folder contents and message text remain as they are, and `status` becomes a constant read after the end is certain. In a passing run the destructor's kill would never execute, so it deserves its own test. That test starts a large save, lets a keeper go out of scope at once, and expects a further `waitpid` to return -1, which shows that the child was already reaped. It does not depend on timing, because it holds however far the tool got before SIGKILL arrived.

@@ -73,14 +73,69 @@
   return child;
 }
 
-// Waits until `ready()` or the tool's end, at most two minutes; true when `ready()` came first.
-bool WaitUntil(pid_t tool, int& status, const std::function<bool()>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(tool, &status, WNOHANG) == tool) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+// Looks after a tool that StartTool has started, until its end is collected. Each wait lasts at
+// most two minutes. A tool whose end was not collected, as when a failed check leaves the test,
+// is killed with the keeper, so that it does not outlive the test.
+class TToolKeeper {
+ public:
+  explicit TToolKeeper(pid_t tool) : FTool(tool) {}
+  ~TToolKeeper() {
+    if (FEnded) return;
+    ::kill(FTool, SIGKILL);
+    ::waitpid(FTool, &FStatus, 0);
+  }
+  TToolKeeper(const TToolKeeper&) = delete;
+  TToolKeeper& operator=(const TToolKeeper&) = delete;
+
+  // Waits until `ready()`; false when the tool's end or the deadline came first.
+  bool WaitUntil(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!ready()) {
+      if (CollectEnd() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // Waits for the tool's end; false when it has not come by the deadline.
+  bool WaitForEnd() {
+    WaitUntil([] { return false; });
+    return FEnded;
+  }
+
+  // Once the end is collected, the number may belong to another process: nothing is sent then.
+  void Send(int signal) const {
+    if (!FEnded) ::kill(FTool, signal);
+  }
+
+  // The wait status of the tool; 0 until its end is collected.
+  int Status() const { return FStatus; }
+
+  // What is known of the tool, for the message of a failed check.
+  std::string State() const {
+    return FEnded ? "the tool ended, wait status " + std::to_string(FStatus)
+                  : "no end of the tool seen yet";
+  }
+
+ private:
+  bool CollectEnd() {
+    if (!FEnded) FEnded = ::waitpid(FTool, &FStatus, WNOHANG) == FTool;
+    return FEnded;
+  }
+
+  pid_t FTool;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// The way out of a test whose check fails while the tool is still at work.
+TEST(RenderToolSignals, ToolLeftRunningEndsWithItsKeeper) {
+  TTempFolder folder;
+  exporttest::WriteFile(folder.File("large.glp"), kLargeBarPreset);
+  const pid_t tool = StartTool({"-p", folder.File("large.glp"), folder.File("large.bmp")});
+  ASSERT_GT(tool, 0);
+  { const TToolKeeper keeper(tool); }
+  EXPECT_EQ(::waitpid(tool, nullptr, WNOHANG), -1) << "the tool was not reaped";
 }
 
 TEST(RenderToolSignals, SaveStoppedBySignalLeavesNoTemporaryFile) {
@@ -91,13 +146,12 @@
     exporttest::WriteFile(folder.File("large.bmp"), "former");
     const pid_t tool = StartTool({"-p", folder.File("large.glp"), folder.File("large.bmp")});
     ASSERT_GT(tool, 0);
-    int status = 0;
-    const bool running = WaitUntil(tool, status, [&] { return HasTemporaryFile(folder); });
-    if (running) {
-      ::kill(tool, signal);
-      ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    }
-    EXPECT_TRUE(running) << "the save ended before the signal; exit status " << status;
+    TToolKeeper keeper(tool);
+    EXPECT_TRUE(keeper.WaitUntil([&] { return HasTemporaryFile(folder); }))
+        << "no temporary file to interrupt: " << keeper.State();
+    keeper.Send(signal);
+    ASSERT_TRUE(keeper.WaitForEnd()) << "after the signal: " << keeper.State();
+    const int status = keeper.Status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"large.bmp", "large.glp"}));
     EXPECT_EQ(exporttest::ReadText(folder.File("large.bmp")), "former");
@@ -139,25 +193,27 @@
     });
     ASSERT_GT(tool, 0);
     ::close(output[1]);
-    int status = 0;
+    TToolKeeper keeper(tool);
     std::size_t received = 0;
     char buffer[65536];
     if (c.moment == kRunToTheEnd) {
       for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) received += got;
-      ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+      ASSERT_TRUE(keeper.WaitForEnd()) << "after its output: " << keeper.State();
+      const int status = keeper.Status();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
       EXPECT_EQ(received, 54u + 600 * 600 * 3) << "the whole BMP file";
     } else {
       const bool running = c.moment == kWhileTheBytesAreSent
                                ? ::read(output[0], buffer, 1) == 1
-                               : WaitUntil(tool, status, [&] {
+                               : keeper.WaitUntil([&] {
                                    for (const std::string& scratch : tmpdir.Names())
                                      if (HasTemporaryFile(tmpdir.File(scratch))) return true;
                                    return false;
                                  });
-      EXPECT_TRUE(running) << "the tool ended before the signal";
-      ::kill(tool, c.signal);
-      ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+      EXPECT_TRUE(running) << "no output to interrupt: " << keeper.State();
+      keeper.Send(c.signal);
+      ASSERT_TRUE(keeper.WaitForEnd()) << "after the signal: " << keeper.State();
+      const int status = keeper.Status();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
     }
     ::close(output[0]);
@@ -187,14 +243,15 @@
       ::close(errors[0]);
     });
     ASSERT_GT(tool, 0);
+    TToolKeeper keeper(tool);
     ::close(errors[1]);
     std::string message;
     char buffer[4096];
     for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
       message.append(buffer, got);
     ::close(errors[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(keeper.WaitForEnd()) << "after its messages: " << keeper.State();
+    const int status = keeper.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_TRUE(message.starts_with("hueloom-render: ")) << message;
     EXPECT_TRUE(message.ends_with(": File too large\n")) << message;
